Creating a local folder, or asking for the problems of a folder job, holds up the main thread until the work is done. On a slow network mount or after a large failed job the window freezes. Both commands should leave the window responsive, even though their answers then arrive later.

The row for `local_mkdir` says `Runs::Main`, so the directory is created inside the bridge's callback and the window handles nothing else until that ends. On a local disk this is short, but a path on a network mount can wait for a server. The neighbouring rows `local_list`, `local_rename` and `local_delete` are already `Runs::Async`, and a single mkdir can stall on the same mount. `list_job_problems` is also `Runs::Main`. It answers with a vector of every failed or skipped entry of a folder job, and the conversion of that vector to JSON belongs to the same handler, so its cost on the main thread grows with the number of problems.

I change where the two bodies run and leave the bodies alone, because the table is where that decision is made. `Runs::Remote` would be wrong for both: neither names a connection, so there is no connection's turn to wait for. I keep `local_open` on the main thread, since it probably goes through the desktop shell and may depend on that thread. `resume_task`, `cancel_task` and `remove_task` also stay there, because each acts on one task and has no result that grows. `AppState` documents its handles as safe from any thread, and the folder jobs have their own mutexes, so a pool thread may read the problems.

For `local_mkdir` with `{"path": "/mnt/share/new"}`, a successful call today answers null before the dispatcher's `call()` returns. With `Runs::Async`, `call()` can return while the mount is still waiting, and the same null comes later from a pool thread. For `list_job_problems` with the id of a job that has 20,000 failed files, all 20,000 records are copied and converted on the main thread today, and on the pool afterwards. The keys `path` and `id` do not change, so the arguments are decoded as before.

The visible difference is timing. A caller that sends `local_mkdir` and then lists the parent without waiting for the answer may no longer find the new folder, and `remove_task` sent straight after `list_job_problems` may take effect first. The interface probably waits for each answer, but that has to be checked. `describe_commands()` will also report "async" for both, so any expectation about "runs" needs a look. A test should pin down that both rows are `Runs::Async` and that each call is still answered exactly once.

@@ -39,7 +39,9 @@
     // Local files: local_commands.
     { "local_list", Runs::Async, run_command<local_list, "path"> },
     { "local_home_dir", Runs::Main, run_command<local_home_dir> },
-    { "local_mkdir", Runs::Main, run_command<local_mkdir, "path"> },
+    // Async like the other changes to the file system: on a network mount even one new folder waits
+    // for the server, and the window must not wait with it.
+    { "local_mkdir", Runs::Async, run_command<local_mkdir, "path"> },
     { "local_rename", Runs::Async, run_command<local_rename, "from", "to"> },
     { "local_delete", Runs::Async, run_command<local_delete, "path"> },
     { "local_open", Runs::Main, run_command<local_open, "path"> },
@@ -66,7 +68,10 @@
     { "resume_task", Runs::Main, run_command<resume_task, "id"> },
     { "cancel_task", Runs::Main, run_command<cancel_task, "id"> },
     { "remove_task", Runs::Main, run_command<remove_task, "id"> },
-    { "list_job_problems", Runs::Main, run_command<list_job_problems, "id"> },
+    // Async: a job over a large tree may hold a problem for each of its files, and the answer copies
+    // them all and turns them into JSON. The folder jobs have their own locks, so a pool thread may
+    // read them while the job's lanes go on.
+    { "list_job_problems", Runs::Async, run_command<list_job_problems, "id"> },
     { "set_max_concurrent", Runs::Main, run_command<set_max_concurrent, "n"> },
 
     // Sites: site_commands. They reach the keyring, which may be slow or wait on its unlock prompt.
